In the multi-select list, a row shows its decoration when the model supplies a QIcon, but a model that returns a QColor, QPixmap or QImage gets no picture. Rows should also show those standard decoration values, with a colour appearing as a small swatch, so that colour-coded tags can be told apart.

The row delegate reads Qt::DecorationRole with qvariant_cast<QIcon>. That cast gives a null icon when the variant holds a QColor, and as far as I know Qt registers no conversion from QPixmap or QImage to QIcon either. The isNull() check then skips the drawing, so the value is dropped silently. Qt's own item views accept all of these types for the role, so a model that shows its colours in a plain QListView loses them here.

I want to turn whatever the role holds into a QIcon before that check. The alternative is to draw swatches and pixmaps in separate branches of paint, but each branch would need its own position, right-to-left mirroring and disabled look. With a single QIcon, the existing iconRect, the visualRect call and icon.paint serve every type. A small helper that switches on the variant's typeId() is enough, and its default case keeps the present cast, so a QIcon value is read as it is today.

Take a row whose left edge is 0 and whose decoration is QColor(Qt::red). Today the icon is null, nothing is drawn, and x stays at 41. With the helper, the icon wraps a 16×16 red pixmap, which is painted into the 16 px iconRect starting at 41. The row's text presumably moves right, as it does for any row with an icon. An empty variant still falls through to the cast and gives a null icon.

Null values need some care. Filling a pixmap with an invalid QColor would still produce a non-null icon and reserve space for it, so the helper returns an empty QIcon in that case. A null QPixmap or QImage needs no check of its own, because a QIcon built from a null pixmap is itself null. A test should render a row with a red decoration and check the colour at the centre of the icon area, do the same for a pixmap and an image, and confirm that an invalid colour renders like a row with no decoration.

@@ -30,6 +30,27 @@
 // focus rings appear only after keyboard use.
 constexpr char kKeyboardFocusVisible[] = "fluentKeyboardFocusVisible";
 constexpr char16_t kCheckGlyph = 0xE73E;
+
+// Turns a decoration value into an icon. Like Qt's own item views, it accepts a colour, a pixmap or
+// an image besides an icon; a colour becomes a plain 16 px swatch. Invalid colours, null images and
+// other types give a null icon.
+QIcon decorationIcon(const QVariant& value) {
+    switch (value.typeId()) {
+        case QMetaType::QColor: {
+            const QColor color = qvariant_cast<QColor>(value);
+            if (!color.isValid()) return QIcon();
+            QPixmap swatch(16, 16);
+            swatch.fill(color);
+            return QIcon(swatch);
+        }
+        case QMetaType::QPixmap:
+            return QIcon(qvariant_cast<QPixmap>(value));
+        case QMetaType::QImage:
+            return QIcon(QPixmap::fromImage(qvariant_cast<QImage>(value)));
+        default:
+            return qvariant_cast<QIcon>(value);
+    }
+}
 
 // Joins the texts with a single separator character and no spaces; an empty list gives an empty
 // string.
@@ -236,7 +257,7 @@
 
     // Positions run left to right and are mirrored for right-to-left rows.
     int x = option.rect.left() + 12 + 20 + 9;
-    const QIcon icon = qvariant_cast<QIcon>(index.data(Qt::DecorationRole));
+    const QIcon icon = decorationIcon(index.data(Qt::DecorationRole));
     if (!icon.isNull()) {
         const QRect iconRect(x, option.rect.center().y() - 8, 16, 16);
         icon.paint(painter, QStyle::visualRect(dir, option.rect, iconRect), Qt::AlignCenter,
